A formula cell whose saved result is text comes back as having no result when the workbook stores a shared formula, array formula or data table definition between the cell's FORMULA record and the STRING record with its text. The text is in the file, yet the cell counts as faulty. Such a cell should come back as a text cell holding its saved text, in both BIFF5 and BIFF8 workbooks, including text carried on in CONTINUE records. A formula with no STRING record after it, or after its definition, should still have no result.

The problem sits in the branch for a formula result whose first value byte is 0, the case where the text is stored separately. That branch reads the record at `at` and accepts it only if its type is `kString`. If any other record is there, `pieces` stays empty and the cell becomes `CellKind::NoResult`. The assumption behind this is that the STRING record comes immediately after the FORMULA record.

The BIFF format does not promise that. When a cell is the first one of a shared formula, an array formula or a data table, the definition of that formula gets a record of its own straight after the FORMULA. These records are SHRFMLA (0x04BC), ARRAY (0x0221) and TABLE (0x0236). If the result is text, the STRING record comes after the definition. The present constants know none of the three types, so the definition simply hides the text behind it.

The consequence is worse than an empty string. `SheetCell::faulty()` is true for `NoResult`, and its meaning in `SheetRows.h` is that the file does not hold the result. Here the file does hold it. A column filled down with one text formula can plausibly be stored as a shared formula, so its first cell would be faulty while the cells below, whose STRING follows directly, read correctly. That pattern would be puzzling to anyone checking a sheet.

A concrete BIFF8 case shows the difference. Suppose the FORMULA ends at byte 500, a SHRFMLA record with 16 data bytes begins there, and a STRING record begins at byte 520. The STRING data is five bytes: a count of 2, a flags byte of 0, and the characters AB. The present lines read type 0x04BC at byte 500, leave `pieces` empty, and give a cell with empty text and kind `NoResult`. `at` remains 500.

With the new lines, the search passes over the definition to byte 520, finds the STRING, and decodes its two characters. The cell has the text "AB" and keeps its default kind, `CellKind::Text`. `at` moves to 529, which is 520 plus the 4-byte header and the five data bytes, so the sheet loop carries on with the record after the STRING.

I considered remembering the pending cell in the sheet loop and filling it in whenever a STRING record turns up later. That would also cope with intervening records, but it adds state that every other branch has to respect, and it could attach a stray STRING to the wrong cell. Looking ahead from the FORMULA is already how this code works, and it keeps the decision in one place. I only need to widen what the look-ahead may pass over.

For the same reason I do not skip arbitrary records until a STRING appears. If the search passed over another FORMULA, it could give one cell the text of the next. `DefinesFormula` therefore accepts exactly the three definition types, and any other type ends the search. A formula followed by an unrelated record is still reported as having no result, which is the honest answer when the text is not where the format puts it.

The look-ahead does not fit well where it is now. The case already collects pieces, advances `at`, checks sizes and decodes two string formats, all deep inside a nested `switch`. Adding another loop there would make it harder to follow, so I move the whole job into `TextResult`. It takes `at` by reference and returns a bool with the text in an out parameter, much as `RecordAt` fills its record. The case then shrinks to one question and one fallback.

How `at` moves needs care. `TextResult` searches with its own `after` and writes `at` only once a STRING has been found. If a definition stands at byte 500 and the next record is another FORMULA, the function returns false and `at` stays 500. The sheet loop then meets the definition and the following FORMULA in the ordinary way, so no cell is lost through a failed search.

A STRING with fewer than two data bytes is a different kind of failure, because the record exists but cannot hold a count. Today `at` moves past it and the cell becomes `NoResult`. `TextResult` does the same: it advances `at` before checking the size, then returns false. The comment on the function says so, since a reader could otherwise assume that false always leaves `at` alone.

The damage checks keep their meaning and their messages. A BIFF8 STRING with exactly two data bytes raises "a STRING record", and so does a BIFF5 one whose count runs past its data. A BIFF8 text that runs out of pieces still raises from `Biff8Characters` with "a formula's text is cut short". What changes is that these checks now also apply to a STRING behind a definition, which was previously never decoded. A damaged text there raises instead of passing as a missing result, which is consistent with the direct case.

Continuations need no separate handling. Once the STRING is found, the `do` loop collects it and each CONTINUE directly after it, so the order of pieces is the same whether or not a definition came first. The definition's own data never enters `pieces`. That matters because the first piece must start with the character count, and both decoders rely on it.

A few comments have to follow the behaviour. The file's opening comment says that a FORMULA holding text is followed into the STRING and CONTINUE records after it, and it should mention the definition that may stand between them. The comment in the sheet loop about the search starting right after the FORMULA is still true, but it should say that the search can pass a definition. The function's signature stays as it is, and the sheet dump that calls it takes the result as an overlay, so I expect nothing else to need adjusting.

Tests should build small streams with a FORMULA, each of the three definition records in turn, and a STRING, and expect kind `Text` with the stored text. One BIFF5 stream and one BIFF8 stream whose text runs into a CONTINUE record would cover both decoders. Another test should put a definition between two FORMULA records, with a STRING only after the second, and check that the first cell is `NoResult` and the second gets the text. The direct FORMULA and STRING pair should stay pinned as well.

@@ -3,8 +3,10 @@
  * BOOLERR values. RecordAt reads each length-prefixed record and raises if it overruns the stream.
  * ReadFormulaResults first scans the globals up to the first EOF for BOUNDSHEET, CODEPAGE and
  * RECALCID. It then jumps to the chosen sheet's BOF offset and reads the sheet's records,
- * following a FORMULA holding text into the STRING and CONTINUE records after it. EightBit and
- * Biff8Characters turn string bytes into text, and results go into a map keyed by row and column.
+ * following a FORMULA holding text into the STRING and CONTINUE records after it, past the
+ * definition of a shared formula, array formula or data table that may stand between them.
+ * TextResult does that search, EightBit and Biff8Characters turn string bytes into text, and
+ * results go into a map keyed by row and column.
  */
 #include "office/xls/FormulaResults.h"
 
@@ -26,6 +28,9 @@
 constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kRecalcId = 0x01C1;
 constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kSharedFormula = 0x04BC;  // SHRFMLA
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
 constexpr quint16 kString = 0x0207;
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kContinue = 0x003C;
@@ -60,6 +65,13 @@
     record.data = stream.mid(at + 4, length);
     record.next = at + 4 + length;
     return true;
+}
+
+// Whether a record of this type defines a formula used by several cells: a shared formula, an
+// array formula or a data table. It follows the FORMULA of the first of those cells, and so
+// stands before the STRING holding that cell's text.
+bool DefinesFormula(quint16 type) {
+    return type == kSharedFormula || type == kArray || type == kTable;
 }
 
 QString ErrorText(unsigned char code) {
@@ -131,6 +143,44 @@
     // Running out of pieces before count characters raises instead of returning partial text.
     if (text.size() < count) Damaged(QStringLiteral("a formula's text is cut short"));
     return text;
+}
+
+// The text a FORMULA was saved with, from the STRING record and its CONTINUE records. `at` is
+// where the record after the FORMULA begins, and moves past the STRING and CONTINUE records when
+// there are any. False when there is no STRING, or one too short to hold a character count.
+bool TextResult(const QByteArray& stream, qsizetype& at, bool biff8, int codePage, QString& text) {
+    Record record;
+    qsizetype after = at;
+    bool more = RecordAt(stream, after, record);
+    // Only definitions are passed over: going past anything else, such as the next FORMULA, could
+    // give this cell the text of another one.
+    while (more && DefinesFormula(record.type)) {
+        after = record.next;
+        more = RecordAt(stream, after, record);
+    }
+    // With no STRING, at is left alone, so the caller meets the records passed over here itself.
+    if (!more || record.type != kString) return false;
+
+    std::vector<QByteArray> pieces;
+    do {
+        pieces.push_back(record.data);
+        after = record.next;
+    } while (RecordAt(stream, after, record) && record.type == kContinue);
+    at = after;
+
+    const QByteArray& first = pieces[0];
+    if (first.size() < 2) return false;
+    // The count is in characters; in BIFF8, byte 2 is the flags byte whose low bit means two bytes
+    // per character.
+    const quint16 count = U16(first.constData());
+    if (biff8) {
+        if (first.size() < 3) Damaged(QStringLiteral("a STRING record"));
+        text = Biff8Characters(pieces, 3, (first[2] & 0x01) != 0, count);
+    } else {
+        if (2 + count > first.size()) Damaged(QStringLiteral("a STRING record"));
+        text = EightBit(first.constData() + 2, count, codePage);
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +255,7 @@
     // Ends at the EOF that brings depth back to 0, or at the stream's end.
     while (depth > 0 && RecordAt(stream, at, record)) {
         // at moves past this record first, so a FORMULA's search for its STRING starts right after
-        // it.
+        // it, at the STRING itself or at a definition standing before it.
         at = record.next;
         const char* data = record.data.constData();
         if (record.type == kBof) {
@@ -237,40 +287,12 @@
                 if (cell.text.isEmpty()) cell.kind = CellKind::NoResult;
             } else {
                 switch (static_cast<unsigned char>(value[0])) {
-                    case 0: {
-                        // The text follows in a STRING record, perhaps continued.
-                        std::vector<QByteArray> pieces;
-                        Record next;
-                        qsizetype after = at;
-                        if (RecordAt(stream, after, next) && next.type == kString) {
-                            pieces.push_back(next.data);
-                            after = next.next;
-                            while (RecordAt(stream, after, next) && next.type == kContinue) {
-                                pieces.push_back(next.data);
-                                after = next.next;
-                            }
-                            // Moves at past the STRING and CONTINUE records so the outer loop does
-                            // not see them again; with no STRING next, at is left alone.
-                            at = after;
-                        }
-                        if (pieces.empty() || pieces[0].size() < 2) {
+                    case 0:
+                        // The text follows in records of its own; at moves past them, so this loop
+                        // does not see them again.
+                        if (!TextResult(stream, at, biff8, codePage, cell.text))
                             cell.kind = CellKind::NoResult;
-                            break;
-                        }
-                        // The count is in characters; in BIFF8, byte 2 is the flags byte whose low
-                        // bit means two bytes per character.
-                        const quint16 count = U16(pieces[0].constData());
-                        if (biff8) {
-                            if (pieces[0].size() < 3) Damaged(QStringLiteral("a STRING record"));
-                            cell.text =
-                                Biff8Characters(pieces, 3, (pieces[0][2] & 0x01) != 0, count);
-                        } else {
-                            if (2 + count > pieces[0].size())
-                                Damaged(QStringLiteral("a STRING record"));
-                            cell.text = EightBit(pieces[0].constData() + 2, count, codePage);
-                        }
-                        break;
-                    }
+                        break;
                     case 1:
                         cell = {value[2] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                                 CellKind::Boolean};
